Finding the ends of a blank-padded text is uneven. Trailing blanks are skipped eight characters at a time, but once the scan from the left meets a word with text in it, it goes back to single characters. The leftover step at the start of a text has a word path on little-endian machines only. In texts of eight characters or more, both ends should be found by whole words on either byte order. The rule for all-blank texts should also no longer be written out separately for `text_span` and `trimmed`. Every result must stay as it is.

The scan from the right already works well: `without_trailing_blanks` reads eight characters, asks `last_non_blank_in` for the last non-blank place, and returns at once when there is one. The scan from the left does only half of that. `first_non_blank` compares each word with `kEightBlanks`, but when a word differs it just breaks out and lets `while (p[i] == ' ') ++i;` find the character again. The word that was just loaded already holds the answer, and the code throws it away.

Take the eight-character text made of six blanks and then "42". At present the first word differs from `kEightBlanks`, the loop breaks with `i` at 0, and the character loop steps over six blanks before it stops at index 6. With the new code the same word is compared with blanks by XOR, the zero bytes in front of the first difference are counted, and the function returns 6 directly. `text_span` gives {7, 8} either way.

For this I need the left-hand counterpart of `last_non_blank_in`. I call it `leading_blanks_in`, and it returns the number of blanks in front of the first non-blank byte. On a little-endian machine the first character in memory is the lowest byte, so it uses `std::countr_zero`; on a big-endian machine it uses `std::countl_zero`. Both functions return 64 for a zero argument, so an all-blank word gives 8 without a separate test. That also makes 8 a natural signal to go on to the next word.

The leftover step in `without_trailing_blanks` deserves a closer look. When fewer than eight characters remain at the start of a longer text, it loads the first eight, builds a `keep` mask and forces the bytes outside the mask to blanks. But the loop only lowers `n` after a whole word has turned out to be blank, so every character from index `n` onward is already known to be a blank. The mask therefore replaces blanks with blanks. It is also the only reason for the little-endian guard, because the shift expression puts the kept characters in the low bytes.

An eleven-character text, "ab" followed by nine blanks, shows this. The word over indexes 3 to 10 is blank, so `n` becomes 3. The present code loads indexes 0 to 7, keeps the low 24 bits and overwrites indexes 3 to 7, which hold blanks already. `last_non_blank_in` then gives 2. Without the mask it receives the identical word and still gives 2. Dropping the mask lets a big-endian build take the same path. `last_non_blank_in` is described in terms of memory order, so it probably covers both byte orders already, but I will confirm that before relying on it.

The alternative is to keep the mask and add a big-endian version of it. That would need a second shift expression, and both versions would guard against something that cannot happen. I prefer to state in the comment why the other characters are blanks, since that fact is what makes the unmasked load correct.

The same argument works from the left. When fewer than eight characters remain at the end, `first_non_blank` can read the last eight characters of the text. Any of them that lie before `i` have been seen as blanks, so the first non-blank byte in that word is the first in the whole text. If the size is a multiple of eight, the loop has always returned by then, because the function requires a text that holds a non-blank character. Neither overlapping load reads outside the text, because both happen only when the size is at least eight.

Texts shorter than eight characters keep their character loops. An eight-byte load would read past the end of such a text, and copying a variable number of bytes into a blank word is not obviously cheaper than looking at a few characters. I would want a measurement before changing that, so the comment now says plainly that short texts go character by character. The two scans load words in four places altogether, so a small `eight_at` helper holds the `std::memcpy` and removes the uninitialised `word` variables.

`text_span` is the other awkward part. It has its own branch for an all-blank text and returns {n, n}, while `trimmed` is documented to return the last blank of such a text. These are the same rule expressed once as positions and once as a view. I can derive the positions from the view: the offset of its start plus 1 is the first position, and that offset plus its size is the last. Four blanks give a view of one character at offset 3, hence {4, 4}, as today. The early return for an empty text stays in front of this, so "" still gives {1, 1}. Going the other way, from positions to view, would push lengths through `int` inside `trimmed`, which I do not want.

The comment above `without_trailing_blanks` quotes instruction counts per record. Those were taken with the masked load, so they would no longer describe the code exactly, and I have no new figures to replace them. I drop the counts and keep the reasoning about the blank 55-character comment, which still takes seven words: six in the loop and one for the remaining seven characters.

No signature changes, and callers such as the dialogue helpers and the run information code get the same spans and views. The comment says that every place of a character in texts up to 64 long is already checked, and those cases should pass unchanged. What matters most is a single non-blank character at each index for lengths around 8, 16 and 55, the all-blank text at those lengths, and a tab, which must still count as text. A big-endian run would be worthwhile if such a machine is available, since the leftover step takes a different path there from now on.

@@ -11,6 +11,13 @@
 
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
 
+// The eight characters at p as one word, in memory order.
+std::uint64_t eight_at(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // The place, counted from 1, of the last byte of word (8 characters in
 // memory order) that is not a blank, or 0 when all are blanks.
 int last_non_blank_in(std::uint64_t word) {
@@ -23,60 +30,65 @@
   }
 }
 
+// The number of blanks before the first byte of word (8 characters in
+// memory order) that is not a blank, or 8 when all are blanks.
+int leading_blanks_in(std::uint64_t word) {
+  const std::uint64_t x = word ^ kEightBlanks;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(x) / 8;
+  } else {
+    return std::countl_zero(x) / 8;
+  }
+}
+
 // The length of text without its trailing blanks (0 when all blank), eight
 // characters at a time from the right; fewer than eight left at the start
-// are looked at in the first eight (the blank 55-character comment of every
-// result line: 7 words instead of 6 words and 7 characters; measured against
-// the character loop, 100k records: 2924 -> 2890 instructions per record
-// (alphanumerical), 3281 -> 3247 (numerical)). Every place of a character
-// in texts up to 64 long is checked by tests/textio/fixed_text_test.cpp.
+// are looked at in the first eight, whose other characters are by then known
+// to be blanks (the blank 55-character comment of every result line: 7 words
+// instead of 6 words and 7 characters). Texts shorter than eight go character
+// by character. Every place of a character in texts up to 64 long is checked
+// by tests/textio/fixed_text_test.cpp.
 std::size_t without_trailing_blanks(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
-  std::uint64_t word;
   while (n >= 8) {
-    std::memcpy(&word, p + n - 8, 8);
-    if (const int last = last_non_blank_in(word); last != 0)
+    if (const int last = last_non_blank_in(eight_at(p + n - 8)); last != 0)
       return n - 8 + static_cast<std::size_t>(last);
     n -= 8;
   }
   if (n == 0) return 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (text.size() >= 8) {
-      std::memcpy(&word, p, 8);
-      // Only the first n characters count: the others are taken as blanks.
-      const std::uint64_t keep = (std::uint64_t{1} << (8 * n)) - 1;
-      return static_cast<std::size_t>(last_non_blank_in((word & keep) | (kEightBlanks & ~keep)));
-    }
-  }
+  if (text.size() >= 8) return static_cast<std::size_t>(last_non_blank_in(eight_at(p)));
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
 }
 
 // The index of the first character that is not a blank; text holds one.
+// The same scan from the left: fewer than eight left at the end are looked
+// at in the last eight, whose other characters are by then known to be blanks.
 std::size_t first_non_blank(std::string_view text) {
   const char* p = text.data();
+  const std::size_t size = text.size();
   std::size_t i = 0;
-  while (i + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word != kEightBlanks) break;
+  if (size < 8) {
+    while (p[i] == ' ') ++i;
+    return i;
+  }
+  while (i + 8 <= size) {
+    if (const int blanks = leading_blanks_in(eight_at(p + i)); blanks != 8)
+      return i + static_cast<std::size_t>(blanks);
     i += 8;
   }
-  while (p[i] == ' ') ++i;
-  return i;
+  return size - 8 + static_cast<std::size_t>(leading_blanks_in(eight_at(p + size - 8)));
 }
 
 }  // namespace
 
 TextSpan text_span(std::string_view text) {
   if (text.empty()) return {};
-  const std::size_t last = without_trailing_blanks(text);
-  if (last == 0) {
-    const int n = static_cast<int>(text.size());
-    return {n, n};
-  }
-  return {static_cast<int>(first_non_blank(text)) + 1, static_cast<int>(last)};
+  // An all-blank text needs no case here: trimmed() gives its last blank.
+  const std::string_view inner = trimmed(text);
+  const std::size_t before = static_cast<std::size_t>(inner.data() - text.data());
+  return {static_cast<int>(before) + 1, static_cast<int>(before + inner.size())};
 }
 
 std::string_view trimmed(std::string_view text) {
